The map takes its picture of the earth view through `renderView`, but no test ever gets a picture back and looks at it. A wrong row order, lost row padding, swapped colour channels or a misplaced graticule in the simulated viewer would go unnoticed, and every map test built on it would inherit the mistake. Please cover the picture: its size and layout, the place each pixel's colour stands for, and the whole-degree line. Also check that an installed viewer gives no picture until it is connected, and that a closed one leaves the caller's pixels alone.

The installed-link test installs a `SimulatedEarthViewer`, checks that `GEApp().available()` is true and goes straight on to the connection flags. The test of the simulation itself ends by setting `Failing` and checking that `streamingProgress` and `connect` return false. Neither place asks for the picture of the view, although the map takes its image of the earth from `renderView`. The picture is therefore the one output of the simulation that people look at, and its contents are unchecked here.

That matters because the simulated picture is a measuring instrument. Red stands for the column's place from west to east, green for the row's place from north to south, and blue marks a whole degree. Map tests probably decode those colours to decide whether the map put the image in the right spot. If the instrument is wrong, such a test either fails for a confusing reason or passes for a bad one, so the picture deserves a test beside the one for bounds, progress and switches.

I want to read the bytes as a consumer of a 24-bit DIB reads them, not through a `QImage`. Calling `picture()` on the simulation would be shorter, but it would skip the conversion to padded rows of blue, green and red, which is where a layout mistake is most likely. A small helper, `PixelAt`, works out the row stride from `biWidth` and returns the three channels by name. It uses `bits.at`, so a buffer that is too short throws an exception and fails the test instead of reading past the end.

The render size has to be chosen with care. With 10 by 5 pixels, a row holds 30 bytes of colour and is padded to 32, so the whole picture takes 160 bytes. A width divisible by four would need no padding and would hide a missing one. Width and height also differ, so exchanging them shows up in `biWidth` and `biHeight`. The height is expected as -5, because a negative height is how the DIB says that its rows run from the top down.

The camera is chosen so that the expected values can be worked out by hand. A range of 55660 is half of 111320, which gives a view 0.5 degrees high, and the 10 by 5 shape makes it twice as wide. At latitude 0.5 the cosine is so close to one that it changes the width by only about 0.00004 degrees. Centred on longitude 10.25, the visible part runs from about 9.795 to 10.705. Longitude 10 therefore falls about 2.25 columns in, well inside column 2 and away from any pixel edge where rounding could decide the result. The visible latitudes run from about 0.273 to 0.727, so no whole latitude crosses the picture, and blue must be 255 in column 2 and 0 elsewhere.

Take the top-left pixel as an example. Its red is 12.75 rounded to 13 and its green is 25.5 rounded to 26. Decoded, they give about longitude 9.8418 and latitude 0.6809, while the pixel's centre lies at about 9.8410 and 0.6818. Under the present lines, nothing in these tests would notice if the two channels were exchanged or if the first row were the southern one. With the new loop, exchanged channels move the decoded longitude by far more than the tolerance, and reversed rows put the latitude near 0.318.

The tolerance follows from the colours. The visible width is about 0.909 degrees spread over 255 steps, so one step is about 0.0036 degrees and rounding costs at most half of that. A limit of 0.002 leaves a little room for the cosine and is still smaller than one step of red. I write 0.909 and 0.4545 as numbers, because a formula built from `PictureInset` would follow the simulation if its inset changed by accident.

`decodeLonLat` works with the bounds of the last render, and a caller may well move the camera before it looks at the pixels. The test therefore flies to latitude 60 and longitude 40 after rendering and before decoding. If decoding used the current camera instead, every longitude would be wrong by about 30 degrees, so this needs only one extra call.

Two states around the picture also belong here. An installed viewer is available before it is connected, so the installed-link test now expects `GEApp().renderView` to fail first and to succeed after `connect`. This goes through the installed link, not the local object, because that is the path the program takes. For the closed viewer, I give the buffer three bytes beforehand and check that it still holds three after the failed call, since a caller may keep its last picture.

Connecting inside the installed-link test does not disturb what follows, because that test sets `GEConnected` and `GESynced` itself directly afterwards. The existing checks all stay as they are. The file now names `std::vector`, `std::uint8_t` and `std::size_t` in its own helper, so it includes their headers directly, and the opening comment mentions that the picture is covered.

@@ -2,6 +2,7 @@
  * Covers the link to the earth viewer in three states: with nothing installed, with a simulated
  * viewer installed and reset, and with that simulation driven directly. The installed link, the
  * connection flags and the view bounds are global, so the fixture clears them around every test.
+ * The simulated viewer's picture is read back as well: its layout, its colours and its graticule.
  */
 #include "platform/earth/earth_link.h"
 
@@ -10,8 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+struct Pixel {
+    int Red = 0, Green = 0, Blue = 0;
+};
+
+// The pixel at column c and row r (from the top) of a 24-bit picture whose rows run top-down.
+Pixel PixelAt(const std::vector<std::uint8_t>& bits, const BITMAPINFO& info, int c, int r) {
+    const int stride = (3 * info.bmiHeader.biWidth + 3) / 4 * 4;
+    const std::size_t at = static_cast<std::size_t>(r * stride + 3 * c);
+    return {bits.at(at + 2), bits.at(at + 1), bits.at(at)};
+}
+
+} // namespace
 
 class EarthLinkTest : public ::testing::Test {
 protected:
@@ -46,6 +65,12 @@
     testing_support::SimulatedEarthViewer earth;
     EXPECT_EQ(SetGEApp(&earth), nullptr);
     EXPECT_TRUE(GEApp().available());
+    // Available is not yet connected: there is a picture only after connect().
+    std::vector<std::uint8_t> bits;
+    BITMAPINFO info;
+    EXPECT_FALSE(GEApp().renderView(bits, info));
+    ASSERT_TRUE(GEApp().connect());
+    EXPECT_TRUE(GEApp().renderView(bits, info));
     GEConnected = GESynced = true;
     GEViewBounds = {1, 2, 3, 4};
     EXPECT_EQ(SetGEApp(nullptr), &earth);
@@ -55,6 +80,35 @@
     EXPECT_FALSE(GEApp().available());
     EXPECT_FALSE(GEConnected || GESynced);
     EXPECT_EQ(GEViewBounds.East, 0);
+}
+
+TEST_F(EarthLinkTest, SimulatedPictureLayoutColoursAndGraticule) {
+    testing_support::SimulatedEarthViewer earth;
+    ASSERT_TRUE(earth.connect());
+    ASSERT_TRUE(earth.setRenderSize(10, 5));
+    // A view 0.5 degrees high and twice as wide: longitude 10 runs through column 2, and no whole
+    // latitude is in sight.
+    ASSERT_TRUE(earth.setCamera({0.5, 10.25, 55660}, 999.0));
+    std::vector<std::uint8_t> bits;
+    BITMAPINFO info;
+    ASSERT_TRUE(earth.renderView(bits, info));
+    EXPECT_EQ(info.bmiHeader.biWidth, 10);
+    EXPECT_EQ(info.bmiHeader.biHeight, -5);
+    // 30 bytes of colour to a row, padded to 32.
+    EXPECT_EQ(info.bmiHeader.biSizeImage, 160u);
+    ASSERT_EQ(bits.size(), 160u);
+    // Colours are decoded with the bounds of the last render, so a later flight must not matter.
+    ASSERT_TRUE(earth.setCamera({60, 40, 111320}, 999.0));
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const Pixel p = PixelAt(bits, info, c, r);
+            EXPECT_EQ(p.Blue, c == 2 ? 255 : 0) << "column " << c << ", row " << r;
+            double lon = 0, lat = 0;
+            earth.decodeLonLat(p.Red, p.Green, lon, lat);
+            // The picture shows 0.909 of each span; rounding a colour costs under 0.002 degrees.
+            EXPECT_NEAR(lon, 10.25 + 0.909 * ((c + 0.5) / 10 - 0.5), 0.002);
+            EXPECT_NEAR(lat, 0.5 - 0.4545 * ((r + 0.5) / 5 - 0.5), 0.002);
+        }
 }
 
 // The simulated viewer that the link's tests stand on: its bounds, its progress and its switches.
@@ -87,4 +141,8 @@
     earth.Failing = true;
     EXPECT_FALSE(earth.streamingProgress(p));
     EXPECT_FALSE(earth.connect());
+    std::vector<std::uint8_t> bits{1, 2, 3};
+    BITMAPINFO info;
+    EXPECT_FALSE(earth.renderView(bits, info));
+    EXPECT_EQ(bits.size(), 3u); // the caller's pixels are left alone
 }
